When a volume file's headers cannot be read, ReadVolumeLayout says that the file ends too early, even if the cause is an I/O error or a descriptor that cannot be read. The message can then contradict itself, asking for 4 bytes while reporting thousands left. That sends people looking for a truncated file when the disk or the path is at fault. A failed read of the headers should be refused as a read error that gives the system's reason, and a file that ends before its reported size should be described as such. Refusals of files that really are too short must keep their present wording.

ReadVolumeLayout takes the file size from fstat and then guards each header read except that of the vertex count with a condition that joins two different questions. The first is whether size leaves enough room for the bytes, and the second is whether ReadFileAt delivered them. Both answers lead to the same RefusedFile call, whose text always says that the file ends inside the magic number, the header or a block record. That text is right for the first question only. If the size check passes and the read fails, the function already knows that the file claims to be long enough, and it still reports the opposite.

The contradiction is visible in the message itself. Suppose a valid 1000-byte volume file is opened write-only by mistake. fstat succeeds and gives 1000, so size < kMagicBytes is false. Then pread fails with EBADF and ReadFileAt returns false. The user is told that the file ends inside the magic number, with 4 bytes needed at offset 0 and 1000 left. A directory opened for reading behaves alike on Linux when its reported size is at least 4, because pread then fails with EISDIR. An EIO from a failing disk in the middle of the block records also looks like truncation.

The cause sits one level lower, in ReadFileAt. It folds a negative result from pread and a result of zero into one test, got <= 0, and returns false for both. The caller cannot tell an error from an end of file, and the errno value is dropped. Separating the size check from the read is therefore not enough on its own, because the reading loop also has to say which of the two failures happened.

I cannot simply change what ReadFileAt returns. The header declares it as a bool, and tetravolume.cpp tests its negated result before refusing a file with its own wording. An int that is zero on success would turn the meaning of those tests around. So I move the loop into a file-local function, PreadAll, which returns 0 on success, the errno value of a failed pread, or a negative marker for the end of the file. ReadFileAt becomes a comparison of that result with 0, so it is true and false in exactly the cases where it is today.

A smaller alternative is to keep the bool and read errno in ReadVolumeLayout after a failure. That is fragile, because pread does not set errno when it returns 0. An end of file would pick up whatever value an earlier call left behind, and the message would name an unrelated reason. Clearing errno inside ReadFileAt would avoid that, but it would be a hidden side effect of a shared function. Returning the reason directly keeps it next to the call that produced it. Since errno values are positive, -1 is safe as the marker.

The wording of a failed read goes into one helper, FailedRead, because four places need it and they should not drift apart. For an error it says "read error inside the" followed by the part, the byte count, the offset and the strerror text. The opening words match the phrase that the vertex loading already uses for its own failure, "read error inside the vertex array". The helper builds on RefusedFile, so the status is still kRefused, and the reason appears both inside the full message and on its own.

An end of file after a passed size check is a separate case. It can happen if another process truncates the file between fstat and the read, or if a special file reports a size larger than its content. I do not want to call this a read error, since no call failed, and the plain truncation message would still carry the misleading number of bytes left. The helper therefore says that the file ends inside the part, short of the size it reported. That statement is true in both situations and does not guess which one occurred.

With the write-only example, the new reason reads "read error inside the magic number (4 bytes at offset 0): Bad file descriptor", where the last words come from the C library. If the same 1000-byte file is truncated to nothing after fstat, the reason becomes "the file ends inside the magic number, short of the size it reported (4 bytes needed at offset 0)". Today both inputs give the identical sentence with 1000 bytes left.

Files that really are too short must not notice any of this. A 3-byte file still fails size < kMagicBytes and gets the present text with 3 left. A file shorter than kVolumeHeaderBytes still gets "the file ends inside the header", and a partial block record keeps its message with the needed bytes, the offset and the bytes left. The size test comes before the read in each of these places, as it does now, so a file that is too short never reaches the new wording there.

The vertex count needs slightly different handling. By the time it is read, the size has been compared with kVolumeHeaderBytes, so its present message about the file ending has no truncated file left to describe. Only a failed read can get there, and for that reason the old text goes away at this spot. The two bounding vertices and the block record are each read in two steps. I keep the first failure and skip the second read, so the reported reason belongs to the call that failed first.

The order of the console output also stays as it is. The bounds are printed only after both vertices have been read, and the line for a block is printed only after its record has been read. A read failure therefore stops the printing at the same point as before. The comment at the top of the file mentions the size checks, and it should now also say what happens when a read fails in spite of them.

For tests, the write-only descriptor is the best case, because it needs no faulty device and fails at the very first read. I would check that the result is not loaded, that the reason contains "read error inside the magic number", and that it does not claim the file ends. A directory is less dependable, since its reported size depends on the filesystem. Tests with cut files should go on pinning the exact truncation texts. Failures in the later reads would need an injected error, so they probably remain a matter for review, which is easier with a single helper that words them all.

@@ -2,8 +2,9 @@
  * Builds a VolumeLayout from a volume file's headers and divides its blocks among processes.
  * ReadVolumeLayout reads the file in order: the magic, two bounding vertices, the vertex count,
  * then block records back to back. It skips vertex and tetrahedron data by offset arithmetic and
- * checks each size against the bytes left before reading. SplitBlocks then shares the finished
- * layout's blocks by tetrahedron count.
+ * checks each size against the bytes left before reading. If a read fails all the same, the
+ * refusal gives the system's error, or says that the file ends short of its reported size.
+ * SplitBlocks then shares the finished layout's blocks by tetrahedron count.
  */
 #include "volume/volumeshare.h"
 
@@ -27,20 +28,44 @@
             std::string("ERROR: \"") + name + "\": " + what + "; nothing loaded from it.", what};
 }
 
+// What PreadAll returns when the file ends before the last byte asked for. errno values are
+// positive, so it cannot be mistaken for one.
+static const int kPreadHitEnd = -1;
+
+// Returns 0 once all the bytes are read, the errno value of a failed pread, or kPreadHitEnd.
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An
-// interrupted call is retried. End of file (0) or an error fails, and dst may already be partly
-// filled.
-bool ReadFileAt(int fd, void* dst, uint64_t bytes, uint64_t offset) {
+// interrupted call is retried. After a failure dst may already be partly filled.
+static int PreadAll(int fd, void* dst, uint64_t bytes, uint64_t offset) {
     char* at = static_cast<char*>(dst);
     while (bytes > 0) {
         ssize_t got = pread(fd, at, bytes, (off_t)offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return kPreadHitEnd;
         at += got;
         bytes -= (uint64_t)got;
         offset += (uint64_t)got;
     }
-    return true;
+    return 0;
+}
+
+bool ReadFileAt(int fd, void* dst, uint64_t bytes, uint64_t offset) {
+    return PreadAll(fd, dst, bytes, offset) == 0;
+}
+
+// The result when PreadAll gave `failure` for bytes that lie within the size fstat reported.
+// The end of the file can still come early, if the file was cut after fstat or if it is a
+// special file that reports more than it holds.
+static LoadResult FailedRead(const char* name, const char* part, int failure, uint64_t bytes,
+                             uint64_t offset) {
+    if (failure == kPreadHitEnd) {
+        return RefusedFile(name,
+                           "the file ends inside the %s, short of the size it reported (%llu "
+                           "bytes needed at offset %llu)",
+                           part, (unsigned long long)bytes, (unsigned long long)offset);
+    }
+    return RefusedFile(name, "read error inside the %s (%llu bytes at offset %llu): %s", part,
+                       (unsigned long long)bytes, (unsigned long long)offset, strerror(failure));
 }
 
 uint64_t VolumeLayout::TetraCount() const {
@@ -54,27 +79,37 @@
     if (fstat(fd, &s) != 0) return CannotOpen();
     const uint64_t size = (uint64_t)s.st_size;
     char magic[kMagicBytes];
-    if (size < kMagicBytes || !ReadFileAt(fd, magic, kMagicBytes, 0)) {
+    if (size < kMagicBytes) {
         return RefusedFile(name,
                            "the file ends inside the magic number (4 bytes needed at offset 0, "
                            "%llu left)",
                            (unsigned long long)size);
     }
+    int failure = PreadAll(fd, magic, kMagicBytes, 0);
+    if (failure != 0) return FailedRead(name, "magic number", failure, kMagicBytes, 0);
     if (memcmp(magic, kKavMagic, kMagicBytes) != 0) {
         return {LoadStatus::kWrongMagic, "File is not in valid SKAV format!",
                 "it does not start with SKAV, so it is no file of the viewer"};
     }
     VolumeLayout out;
-    if (size < kVolumeHeaderBytes || !ReadFileAt(fd, &out.minimum, kVertexBytes, kMagicBytes) ||
-        !ReadFileAt(fd, &out.maximum, kVertexBytes, kMagicBytes + kVertexBytes)) {
-        return RefusedFile(name, "the file ends inside the header");
+    if (size < kVolumeHeaderBytes) return RefusedFile(name, "the file ends inside the header");
+    failure = PreadAll(fd, &out.minimum, kVertexBytes, kMagicBytes);
+    if (failure == 0) {
+        failure = PreadAll(fd, &out.maximum, kVertexBytes, kMagicBytes + kVertexBytes);
+    }
+    if (failure != 0) {
+        return FailedRead(name, "bounding vertices", failure, 2 * kVertexBytes, kMagicBytes);
     }
     console.Print("Volume spans:\n");
     console.Print("\tX:\t%lf\t%lf\n", out.minimum.point[0], out.maximum.point[0]);
     console.Print("\tY:\t%lf\t%lf\n", out.minimum.point[1], out.maximum.point[1]);
     console.Print("\tZ:\t%lf\t%lf\n", out.minimum.point[2], out.maximum.point[2]);
-    if (!ReadFileAt(fd, &out.numPoints, kCountBytes, kMagicBytes + 2 * kVertexBytes))
-        return RefusedFile(name, "the file ends inside the header");
+    // The size check above covers the count too, so only a failed read is left to report.
+    failure = PreadAll(fd, &out.numPoints, kCountBytes, kMagicBytes + 2 * kVertexBytes);
+    if (failure != 0) {
+        return FailedRead(name, "vertex count", failure, kCountBytes,
+                          kMagicBytes + 2 * kVertexBytes);
+    }
     console.Print("-> %li vertices.\n", (long)out.numPoints);
     uint64_t offset = kVolumeHeaderBytes;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow, and size -
@@ -91,13 +126,19 @@
     // exactly at the end of the file. No bytes after the vertices means no blocks.
     while (offset < size) {
         BlockHeader b;
-        if (size - offset < kBlockHeaderBytes || !ReadFileAt(fd, b.box, sizeof b.box, offset) ||
-            !ReadFileAt(fd, &b.numTetra, kCountBytes, offset + sizeof b.box)) {
+        if (size - offset < kBlockHeaderBytes) {
             return RefusedFile(name,
                                "the file ends inside a block record (%llu bytes needed at "
                                "offset %llu, %llu left)",
                                (unsigned long long)kBlockHeaderBytes, (unsigned long long)offset,
                                (unsigned long long)(size - offset));
+        }
+        failure = PreadAll(fd, b.box, sizeof b.box, offset);
+        if (failure == 0) {
+            failure = PreadAll(fd, &b.numTetra, kCountBytes, offset + sizeof b.box);
+        }
+        if (failure != 0) {
+            return FailedRead(name, "block record", failure, kBlockHeaderBytes, offset);
         }
         console.Print("\r-> A block of %li tetrahedra.          ", (long)b.numTetra);
         console.Flush();
